The journal's line format is spelled out more than once in its own source. The one-letter escapes are listed separately where text is written and where it is read. Two loops turn a byte into hex digits by hand. The length and CRC pair, and the search and entry pair, are written out again for each record kind that carries them, in formatting and in parsing. A slip in one copy would make a resumed run refuse its own journal. Please state each of these pieces in one place per direction, with the journal's bytes and the lines it accepts unchanged.

The journal is written and read by the same program, sometimes by two different processes with a kill between them. What matters most here is that the writing half and the reading half agree exactly. At the moment that agreement rests on several hand-written copies of the same small facts, and I want fewer copies without changing the format.

The clearest case is the one-letter escapes. `EscapedUtf8` has an if-chain that turns a backslash, a tab, a line feed and a carriage return into a backslash and a letter. `DecodeUtf8` has a switch with four cases that turn those letters back. Nothing ties the two lists together. If someone adds a letter to the chain and forgets the switch, the decoder falls into `default` and returns false for a field that the program itself wrote.

The second case is the hex form of a byte. `EscapedUtf8` appends the high nibble and then the low nibble after `\x`, and `EncodeValue` does the same in its `x:` loop. These are the same two lines with a different target string.

The third case is the record lines. `FormatRecord` writes a length, a tab and a `Hex8` CRC for the start, row, merge, workbook and placed kinds, so that pair stands there five times. It writes a search, a tab and an entry for row, aside, miss and found. `ParseRecord` repeats both pairs from its side: the search and entry checks stand in four branches, and the length and CRC checks in three.

For the escapes I put the characters and their letters into two constants in the same order, `kEscapedChars` and `kEscapeLetters`. The writer finds the character in the first and takes the letter at that position, and the reader does the opposite. A `static_assert` on the sizes catches the easy mistake of extending only one of them. I prefer this to an array of pairs with two lookup functions, because `find` on a `std::string_view` already does the search and its `npos` result is a clean way to say that there is no such escape.

That clean miss matters for a NUL byte. A lookup that returned `'\0'` for a miss would need an argument about why NUL is safe. With `find`, NUL is simply not among the four characters, since the view's length excludes the terminator. It therefore goes on to the control-byte branch and is written as `\x00`, as it is today.

In the decoder, the four letter cases become one lookup, and what remains is the `x` escape or a refusal. I fold these into one condition: if the letter is not `x`, or `HexByte` refuses the digits after it, the field fails. `HexByte` still gets `i + 1`, and `i` still advances by 2 afterwards, so the position handling is the same. A switch with a single case and a default would only keep the old shape without helping the reader.

Take the text made of `a`, a tab, `b` and the byte 0x1B. Under the present lines the tab branch appends `\t` and the control branch appends `\x1b`, so the field is `t:a\tb\x1b`. Under the new lines the tab is at position 1 of `kEscapedChars`, position 1 of `kEscapeLetters` is `t`, and `AppendHexByte` gives `1b`. The field is the same, character for character. A field such as `t:a\q` is refused today through `default`. It is refused afterwards because `q` is neither one of the letters nor `x`.

For the records I add one function per pair and direction. `PlaceFields` and `ParsePlace` handle search and entry, and `LengthAndCrcFields` and `ParseLengthAndCrc` handle the other pair. The place always sits directly after the key, so `ParsePlace` reads fields 1 and 2 without being told where. The length and CRC start at field 1 in most kinds but at field 3 in a row record, so that parser takes the index of its first field. Every call comes after the branch has checked `f.size()`, so the indexes stay in range.

A found record with search 2 and entry 5 shows that nothing moves. Today the line is built from the key, `s`, a tab and `e`, which gives `found`, `2` and `5` separated by tabs. With `PlaceFields` the same two `std::to_string` results are joined by the same tab after the same key. On the way back, `ParsePlace` runs the same two `ParseNumber` calls in the same order, giving a search of 2 and an entry of 5.

The order of evaluation in `ParseRecord` deserves care, because a failed parse leaves the record partly filled. Each branch still sets `r.kind` first, and the helpers use `&&` from left to right, so a bad entry still stops the parse after the search has been stored. The aside branch still returns false before it derives the length and CRC from the decoded row, which is why it uses only `ParsePlace`.

I considered going further and driving both functions from one table of kinds, keys and field counts. That would also state the keys once, but it would turn the if-chain in `ParseRecord` into a different structure, and most kinds would still need their own code for the remaining fields. The repeated pairs are where the copying is dense, so I stop there. For the same reason I leave the start branch apart from the merge, workbook and placed branch. They now share the parser, and joining them would only lengthen the expression that picks the kind.

Outside these functions nothing has to follow. The writer appends what `FormatRecord` returns, and the loader refuses a journal when `ParseRecord` returns false, so both depend only on the text, on the verdict and on the parsed record. Signatures stay as they are, the new helpers live in unnamed namespaces, and the journal version has no reason to move, because a journal written before the change reads the same after it.

A test should pin the exact text and not only the round trip, because a round trip would still pass if both halves changed together. I would check one formatted line per record kind against a literal string and parse it back. For the escapes I would cover the backslash, the tab, the line feed, the carriage return, NUL and 0x7F. I would also check that an unknown escape letter, a lone trailing backslash and an `\x` followed by a single digit are refused.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The characters escaped by one letter after a backslash, and those letters in the same order: the
+// backslash itself, tab, line feed, carriage return. EscapedUtf8 writes by these two and DecodeUtf8
+// reads by them.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
+// Two digits, the high nibble first, as HexByte reads them.
+void AppendHexByte(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
 // "t:" and UTF-8 text with \\, \t, \n, \r and other control bytes escaped.
 std::string EscapedUtf8(std::string_view utf8) {
     // The prefix lets the decoders tell this form from the "x:" hex form.
@@ -89,18 +103,12 @@
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // A raw backslash is doubled so that it can never be read as the start of an escape.
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else if (c == '\r') {
-            escaped += "\\r";
+        if (const std::size_t at = kEscapedChars.find(c); at != std::string_view::npos) {
+            escaped += '\\';
+            escaped += kEscapeLetters[at];
         } else if (byte < 0x20 || byte == 0x7F) {
             escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
+            AppendHexByte(escaped, c);
         } else {
             escaped += c;
         }
@@ -117,9 +125,7 @@
     if (ToCp932(utf8) != text) {
         std::string hex = "x:";
         for (const char c : text.bytes()) {
-            const auto byte = static_cast<unsigned char>(c);
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 0x0F];
+            AppendHexByte(hex, c);
         }
         return hex;
     }
@@ -169,32 +175,18 @@
         if (++i >= text.size()) {
             return false;
         }
-        switch (text[i]) {
-        case '\\':
-            utf8 += '\\';
-            break;
-        case 't':
-            utf8 += '\t';
-            break;
-        case 'n':
-            utf8 += '\n';
-            break;
-        case 'r':
-            utf8 += '\r';
-            break;
-        case 'x': {
-            char byte = 0;
-            if (!HexByte(text, i + 1, byte)) {
-                return false;
-            }
-            utf8 += byte;
-            // Skips the two hex digits; the loop's ++i then moves past the second one.
-            i += 2;
-            break;
-        }
-        default:
-            return false;
-        }
+        if (const std::size_t at = kEscapeLetters.find(text[i]); at != std::string_view::npos) {
+            utf8 += kEscapedChars[at];
+            continue;
+        }
+        // The hex form is the only other escape.
+        char byte = 0;
+        if (text[i] != 'x' || !HexByte(text, i + 1, byte)) {
+            return false;
+        }
+        utf8 += byte;
+        // Skips the two hex digits; the loop's ++i then moves past the second one.
+        i += 2;
     }
     return true;
 }
@@ -316,34 +308,54 @@
     return true;
 }
 
+namespace {
+
+// A record's place: its search, then the entry. A kind that has both holds them right after its key.
+std::string PlaceFields(const JournalRecord& r) {
+    return std::to_string(r.search) + "\t" + std::to_string(r.entry);
+}
+
+bool ParsePlace(const std::vector<std::string_view>& f, JournalRecord& r) {
+    return ParseNumber(f[1], r.search) && ParseNumber(f[2], r.entry);
+}
+
+// The bytes a record vouches for: their length, then their CRC.
+std::string LengthAndCrcFields(const JournalRecord& r) {
+    return std::to_string(r.length) + "\t" + Hex8(r.crc);
+}
+
+// at is the field of the length; the CRC is the one after it.
+bool ParseLengthAndCrc(const std::vector<std::string_view>& f, std::size_t at, JournalRecord& r) {
+    return ParseNumber(f[at], r.length) && ParseHex8(f[at + 1], r.crc);
+}
+
+} // namespace
+
 // The field count for each kind matches the count ParseRecord demands. The trailing empty return
 // is reached only by a kind value outside the enum.
 std::string FormatRecord(const JournalRecord& r) {
-    const std::string s = std::to_string(r.search);
-    const std::string e = std::to_string(r.entry);
     switch (r.kind) {
     case Kind::Start:
-        return "start\t" + std::to_string(r.length) + "\t" + Hex8(r.crc);
+        return "start\t" + LengthAndCrcFields(r);
     case Kind::Search:
-        return "search\t" + s + "\t" + EncodeBytes(r.path);
+        return "search\t" + std::to_string(r.search) + "\t" + EncodeBytes(r.path);
     case Kind::Row:
-        return "row\t" + s + "\t" + e + "\t" + std::to_string(r.length) + "\t" + Hex8(r.crc) + "\t" +
-               EncodeBytes(r.shopId);
+        return "row\t" + PlaceFields(r) + "\t" + LengthAndCrcFields(r) + "\t" + EncodeBytes(r.shopId);
     case Kind::Aside:
-        return "aside\t" + s + "\t" + e + "\t" + EncodeBytes(r.row) + "\t" + EncodeBytes(r.shopId);
+        return "aside\t" + PlaceFields(r) + "\t" + EncodeBytes(r.row) + "\t" + EncodeBytes(r.shopId);
     case Kind::Miss:
-        return "miss\t" + s + "\t" + e + "\t" + EncodePageText(r.piece) + "\t" + EncodePageText(r.intro) + "\t" +
+        return "miss\t" + PlaceFields(r) + "\t" + EncodePageText(r.piece) + "\t" + EncodePageText(r.intro) + "\t" +
                EncodeBytes(r.shopId);
     case Kind::Found:
-        return "found\t" + s + "\t" + e;
+        return "found\t" + PlaceFields(r);
     case Kind::Done:
-        return "done\t" + s;
+        return "done\t" + std::to_string(r.search);
     case Kind::Merge:
-        return "merge\t" + std::to_string(r.length) + "\t" + Hex8(r.crc);
+        return "merge\t" + LengthAndCrcFields(r);
     case Kind::Workbook:
-        return "workbook\t" + std::to_string(r.length) + "\t" + Hex8(r.crc);
+        return "workbook\t" + LengthAndCrcFields(r);
     case Kind::Placed:
-        return "placed\t" + std::to_string(r.length) + "\t" + Hex8(r.crc);
+        return "placed\t" + LengthAndCrcFields(r);
     }
     return {};
 }
@@ -354,7 +366,7 @@
     if (key == "start" && f.size() == 3) {
         // kind is set before the values are parsed, so on false the record is partly filled.
         r.kind = Kind::Start;
-        return ParseNumber(f[1], r.length) && ParseHex8(f[2], r.crc);
+        return ParseLengthAndCrc(f, 1, r);
     }
     if (key == "search" && f.size() == 3) {
         r.kind = Kind::Search;
@@ -362,13 +374,11 @@
     }
     if (key == "row" && f.size() == 6) {
         r.kind = Kind::Row;
-        return ParseNumber(f[1], r.search) && ParseNumber(f[2], r.entry) && ParseNumber(f[3], r.length) &&
-               ParseHex8(f[4], r.crc) && DecodeBytes(f[5], r.shopId);
+        return ParsePlace(f, r) && ParseLengthAndCrc(f, 3, r) && DecodeBytes(f[5], r.shopId);
     }
     if (key == "aside" && f.size() == 5) {
         r.kind = Kind::Aside;
-        if (!ParseNumber(f[1], r.search) || !ParseNumber(f[2], r.entry) || !DecodeBytes(f[3], r.row) ||
-            !DecodeBytes(f[4], r.shopId)) {
+        if (!ParsePlace(f, r) || !DecodeBytes(f[3], r.row) || !DecodeBytes(f[4], r.shopId)) {
             return false;
         }
         // An aside record carries its row itself, so length and CRC are derived from the decoded
@@ -379,12 +389,12 @@
     }
     if (key == "miss" && f.size() == 6) {
         r.kind = Kind::Miss;
-        return ParseNumber(f[1], r.search) && ParseNumber(f[2], r.entry) && DecodePageText(f[3], r.piece) &&
-               DecodePageText(f[4], r.intro) && DecodeBytes(f[5], r.shopId);
+        return ParsePlace(f, r) && DecodePageText(f[3], r.piece) && DecodePageText(f[4], r.intro) &&
+               DecodeBytes(f[5], r.shopId);
     }
     if (key == "found" && f.size() == 3) {
         r.kind = Kind::Found;
-        return ParseNumber(f[1], r.search) && ParseNumber(f[2], r.entry);
+        return ParsePlace(f, r);
     }
     if (key == "done" && f.size() == 2) {
         r.kind = Kind::Done;
@@ -393,7 +403,7 @@
     // These three kinds share one layout, a length and a CRC, and differ only by their key.
     if ((key == "merge" || key == "workbook" || key == "placed") && f.size() == 3) {
         r.kind = key == "merge" ? Kind::Merge : key == "workbook" ? Kind::Workbook : Kind::Placed;
-        return ParseNumber(f[1], r.length) && ParseHex8(f[2], r.crc);
+        return ParseLengthAndCrc(f, 1, r);
     }
     // An unknown key, or a known key with the wrong field count, fails here.
     return false;
